The background tests mostly look at one frame of drift or a single camera step, while a battle keeps its decorations drifting and its camera walking back and forth. Please extend them to longer motion: drifting rows over more than a lap in both directions, a looping layer during a long camera walk, parallax layers under repeated calls, and the home row stepping the other way. Also cover the layout of a ground strip, ground cells and decorations that do not load, and which background counts as current when one look replaces another. Keep the existing checks.

The pieces under test are small state machines that move nodes a little on each call, and their faults tend to show up late. A decoration that re-enters slightly wrong, or a tile that is recycled one step too late, looks fine after one call and leaves a hole after many. The present drifting test for `Direction::Right` steps one frame, calls `row.Update()` once and compares the wrapped node with its neighbour. That pins the first wrap and says nothing about the second node to leave, or about a node that leaves twice.

Take the row of four nodes at spacing 2 that drifts left from -4, -2, 0 and 2. After one update only the first node has wrapped. A lap is 4 * 2 = 8 units, so I let the row drift about 11 units. By then the first two nodes have wrapped twice and the other two once. Their places are their starts plus 16, 16, 8 and 8, minus the way covered, which gives about 1, 3, -3 and -1. Checking in list order also shows that each node keeps its own identity through the laps.

I choose 11 rather than 8 on purpose. After exactly 8 units the first node stands on the limit, and float rounding would decide whether it has wrapped again. At 11 units the closest node is a whole unit away from the left limit. The rightward row of three at spacing 1 gets the same treatment with 4.5 units, where the nodes end at about 0.5, -1.5 and -0.5, each well clear of the right limit at 1.

The shared helper for this steps the engine once to obtain a real frame time and then calls `Update` repeatedly. `FrameTime` reads the delta of the current frame, so no further engine frames are needed. It returns the way really covered, because rounding to whole updates means that it is only approximately the way asked for. The expected places are computed from that returned value.

After each update the helper also checks that neighbours stay one spacing apart, with a tolerance of one frame's drift. I accept that play because the purpose here is to catch holes and overlaps over time, while the neighbouring test already compares the first wrap to within 1e-5. The final places get a tolerance of 0.1, which is a twentieth of the wider spacing and a tenth of the narrower one. A node that missed a wrap would be off by a whole lap, so that tolerance hides no such fault.

The looping layer has the same gap. Its present test starts from four tiles at -15, -5, 5 and 15. A walk is what matters to a player, and the property is simple: at every step the tiles are evenly spaced and reach past both edges of a screen 10 units wide. I walk the camera from 1 to 60 and then back to -60, one unit at a time, and check that property at each step.

The first steps show the values. With the camera at 1, the tile at -15 is 16 behind, which is more than the `maxOffset` of 15 that `Init(10.0f, 10.0f)` gives, so it goes to 25. The row then runs from -5 to 25 and covers the screen from -4 to 6. On the way back the rightmost tile should be recycled to the left in the same manner. I state the coverage instead of listing the exact tile for each step, so the test does not depend on what happens when a tile is exactly 15 away. Both loop tests need the same four tiles, so building them moves into one helper.

The parallax check just before the faulty-content test ends by reading the scale once at full zoom, `1.0f + 0.005f * 1.3f`. The header says that the camera calls `LayerScaleAndMove` every frame, so a result that accumulated over calls would be a serious fault that a single call could miss. I repeat each call ten times and then expect the same values as after one call. With virtual distances 0.002 and 0.005 and the camera at 10, the layers stand at 2 and 5. At -10 they stand at -2 and -5, and back at 0 they stand at 0 with a scale of 1.

I check the positions at zoom 0 and only the scale at zoom 1. Nothing I rely on says whether the zoom also shifts a layer sideways, so I leave that question out of the expectations. Using two layers also pins the rule that a larger virtual distance keeps up with the camera more, which a single layer cannot show.

For the ground strip, the header promises cells side by side, centred on their parent, and `false` with nothing made when the cell does not load. Three cells of width 2 therefore stand at -2, 0 and 2. I use an odd count because centring an even count leaves room for two readings. A drifting row whose only template does not load must name that template in what `Init` returns and leave its parent empty. I do not pin how many times the name appears, since the header only promises the templates that failed.

`BackGroundManager::Instance()` is documented as the background enabled last. When one look replaces another, the new one may be enabled before the old one is gone, so the old one's removal must not clear the pointer. The new test enables two managers in turn, destroys the first, steps a frame and expects the second to remain. For the shipped looks, one more line confirms that each freshly built look is the current one.

The home row test finishes with a step to the left, where only the position of the row's own node is read at the end. I add a step to the right and follow the figures. `ren (3)` rests at 11.1 and would come to 14.6, which is the same place from which a figure is brought round when the row is first laid out, so it must end at -9.9. `ren (2)` takes over the right end at 11.1, and `ren (6)` arrives at 0.6 with the middle height of `1.0f - 0.6f / 15.0f`.

Afterwards the row steps back, and I check that its node is at 0 and that `ren` is at 0.6 again. I considered following the end figure on the way back too, but one wrap caused by a step is enough to show that the figures come round, and the return is there to show that the steps cancel out. Both home tests need seven figures and the five settling frames, so that setup becomes a helper, and the existing assertions still run against the same row.

An alternative would be to drive whole scenes through the shipped content and sample them. That would tie the expected numbers to data that artists change, whereas rows and layers built by hand give values that can be worked out on paper. What remains to be checked is that the loops stay cheap. The longest is about 500 updates of four nodes, with no rendering involved, so it should be negligible. The direct use of `std::vector` and `std::lround` calls for the `<vector>` and `<cmath>` headers.

@@ -1,8 +1,11 @@
 // The battle background's pieces driven frame by frame: drifting decorations that
 // wrap, looping layers that recycle their tiles, parallax layers, faulty content,
-// the shipped looks, and the home scene's row of figures.
+// ground strips, the change from one look to the next, the shipped looks, and the home
+// scene's row of figures.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/resources/Instantiate.h"
@@ -38,6 +41,46 @@
         for (const auto& node : row.transformList) xs.push_back(node.Get()->LocalPosition().x);
         return xs;
     }
+    // The world x of each child of `parent`, in child order.
+    static std::vector<float> ChildXs(const engine::Node* parent) {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) xs.push_back(parent->GetChild(i)->Position().x);
+        return xs;
+    }
+    // Expects neighbours to stand `spacing` apart, whatever order the positions come in.
+    static void ExpectSpaced(std::vector<float> xs, float spacing, float tolerance) {
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], spacing, tolerance);
+    }
+    // Updates `row` until it has drifted about `way` units, and returns how far it really went,
+    // which is a whole number of updates. After each update the row must have no hole and no
+    // overlap wider than one frame's drift.
+    float Drift(TarnGame::MovingObject& row, float way) {
+        // The frame time stays that of the last step, so one step serves all the updates.
+        engine.StepFrames(1);
+        const float dx = TarnGame::TimeManager::FrameTime();
+        const int updates = static_cast<int>(std::lround(way / dx));
+        for (int i = 0; i < updates; ++i) {
+            row.Update();
+            ExpectSpaced(Xs(row), row.distance, dx + 1e-3f);
+        }
+        return static_cast<float>(updates) * dx;
+    }
+    // A layer root with tiles at -15, -5, 5 and 15.
+    static engine::Node* FourTiles() {
+        engine::Node* root = engine::Node::Create("Layer");
+        for (int i = 0; i < 4; ++i) engine::Node::Create("Tile", root)->SetPosition({i * 10.0f - 15.0f, 2.0f, 0.0f});
+        return root;
+    }
+    // The home scene's row with its seven figures, after its first wraps.
+    TarnGame::BgModelMove* SettledHomeRow() {
+        engine::Node* row = engine::Node::Create("BgModels");
+        for (const char* name : TarnGame::BgModelMove::kModelNames) engine::Node::Create(name, row);
+        auto* models = row->AddComponent<TarnGame::BgModelMove>();
+        // The wraps take one frame each, so three of these five frames go to them.
+        engine.StepFrames(5);
+        return models;
+    }
     // Looks for part of a message at any log level, because faults are recognised by the names
     // they mention.
     bool Logged(const std::string& part) const {
@@ -70,6 +113,19 @@
     EXPECT_NEAR(xs[1], -2.0f - dx, 1e-5f);
 }
 
+// A lap is 4 * 2 = 8 units. The drift of 11 ends with every node well inside the limits, so
+// rounding cannot decide whether one of them has just wrapped.
+TEST_F(BackgroundTest, ARowDriftingLeftKeepsItsSpacingAndItsOrderOverMoreThanALap) {
+    TarnGame::MovingObject row = Row(4, 2.0f, Direction::Left);
+    const float way = Drift(row, 11.0f);
+    const std::vector<float> xs = Xs(row);
+    // The starts -4, -2, 0 and 2 plus a lap for each wrap: two for the first two nodes, one for
+    // the others.
+    const std::vector<float> unwound = {12.0f, 14.0f, 8.0f, 10.0f};
+    ASSERT_EQ(xs.size(), unwound.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], unwound[i] - way, 0.1f) << "node " << i;
+}
+
 TEST_F(BackgroundTest, ARowDriftingRightWrapsToTheFrontOfTheFirst) {
     TarnGame::MovingObject row = Row(3, 1.0f, Direction::Right);  // -1, 0, 1
     engine.StepFrames(1);
@@ -80,10 +136,19 @@
     EXPECT_NEAR(xs[2], xs[0] - 1.0f, 1e-5f);
 }
 
+// Here a lap is 3 units, and the drift of 4.5 ends half a unit or more from the right limit.
+TEST_F(BackgroundTest, ARowDriftingRightKeepsItsSpacingAndItsOrderOverMoreThanALap) {
+    TarnGame::MovingObject row = Row(3, 1.0f, Direction::Right);
+    const float way = Drift(row, 4.5f);
+    const std::vector<float> xs = Xs(row);
+    // The starts -1, 0 and 1 less a lap for each wrap: one for the first node, two for the others.
+    const std::vector<float> unwound = {-4.0f, -6.0f, -5.0f};
+    ASSERT_EQ(xs.size(), unwound.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], unwound[i] + way, 0.1f) << "node " << i;
+}
+
 TEST_F(BackgroundTest, LoopLayersRecycleTilesAheadOfTheCameraBothWaysAndNeedTwoTiles) {
-    engine::Node* root = engine::Node::Create("Layer");
-    // The tiles stand at -15, -5, 5 and 15.
-    for (int i = 0; i < 4; ++i) engine::Node::Create("Tile", root)->SetPosition({i * 10.0f - 15.0f, 2.0f, 0.0f});
+    engine::Node* root = FourTiles();
     TarnGame::LoopBackgroundLayerObject layer;
     layer.rootLayerTransform = root;
     ASSERT_TRUE(layer.Init(10.0f, 10.0f));  // maxOffset 15
@@ -110,6 +175,25 @@
     EXPECT_FALSE(lonely.Init(10.0f, 0.0f));
     lonely.DoUpdate(50.0f, Direction::Right);
     EXPECT_FLOAT_EQ(single->GetChild(0)->Position().x, -100.0f);
+}
+
+// The screen is 10 wide and so is a tile, so the layer fills the screen while its outermost
+// tiles stand on either side of the camera with no gap between them.
+TEST_F(BackgroundTest, ALoopLayerFillsTheScreenAtEveryStepOfALongWalkThereAndBack) {
+    engine::Node* root = FourTiles();
+    TarnGame::LoopBackgroundLayerObject layer;
+    layer.rootLayerTransform = root;
+    ASSERT_TRUE(layer.Init(10.0f, 10.0f));
+    const auto walkTo = [&](int camera, Direction direction) {
+        const float x = static_cast<float>(camera);
+        layer.DoUpdate(x, direction);
+        const std::vector<float> xs = ChildXs(root);
+        ExpectSpaced(xs, 10.0f, 1e-3f);
+        EXPECT_LE(*std::min_element(xs.begin(), xs.end()), x) << "the left edge is bare at " << camera;
+        EXPECT_GE(*std::max_element(xs.begin(), xs.end()), x) << "the right edge is bare at " << camera;
+    };
+    for (int camera = 1; camera <= 60; ++camera) walkTo(camera, Direction::Right);
+    for (int camera = 59; camera >= -60; --camera) walkTo(camera, Direction::Left);
 }
 
 // The lists are filled by hand and no frame is stepped, so only the two direct calls move
@@ -133,6 +217,33 @@
     manager->LayerScaleAndMove(1.0f, 10.0f, Direction::Right);
     // A zoom of 1 gives 1 + 0.0065 = 1.0065, while a zoom of 0 left the scale at exactly 1.
     EXPECT_FLOAT_EQ(far->LocalScale().x, 1.0f + 0.005f * 1.3f);
+}
+
+// The camera calls LayerScaleAndMove every frame, so nothing may add up from call to call: where
+// a layer stands follows from where the camera is, however often it was told and by what way.
+TEST_F(BackgroundTest, LayersDoNotCreepUnderRepeatedCallsAndReturnWithTheCamera) {
+    engine::Node* background = engine::Node::Create("Background");
+    engine::Node* trees = engine::Node::Create("Trees", background);
+    engine::Node* hills = engine::Node::Create("Hills", background);
+    auto* manager = background->AddComponent<BackGroundManager>();
+    manager->layerScaleObjectList.push_back({trees, 0.002f});
+    manager->layerScaleObjectList.push_back({hills, 0.005f});
+    const auto hold = [&](float rate, float x, Direction direction) {
+        for (int i = 0; i < 10; ++i) manager->LayerScaleAndMove(rate, x, direction);
+    };
+
+    hold(1.0f, 10.0f, Direction::Right);
+    EXPECT_FLOAT_EQ(hills->LocalScale().x, 1.0f + 0.005f * 1.3f);
+    hold(0.0f, 10.0f, Direction::Right);
+    // The hills have the larger virtual distance, so they keep up with the camera more.
+    EXPECT_NEAR(trees->LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(hills->LocalPosition().x, 5.0f, 1e-5f);
+    hold(0.0f, -10.0f, Direction::Left);
+    EXPECT_NEAR(trees->LocalPosition().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(hills->LocalPosition().x, -5.0f, 1e-5f);
+    hold(0.0f, 0.0f, Direction::Right);
+    EXPECT_NEAR(hills->LocalPosition().x, 0.0f, 1e-5f);
+    EXPECT_EQ(hills->LocalScale(), glm::vec3(1.0f));
 }
 
 // Each fault must be logged with enough to find it in the content, and none may stop the parts
@@ -151,15 +262,57 @@
     EXPECT_FLOAT_EQ(made->Find("Far")->LocalPosition().x, 2.0f);
 }
 
+TEST_F(BackgroundTest, AGroundStripIsCentredOnItsParentAndACellThatDoesNotLoadMakesNothing) {
+    TarnGame::TiledGroundObject strip;
+    strip.parent = engine::Node::Create("Ground");
+    strip.groundCellPath = "Prefab/Background/Cell";
+    strip.count = 3;
+    strip.cellWidth = 2.0f;
+    ASSERT_TRUE(strip.Init());
+    std::vector<float> xs = ChildXs(strip.parent.Get());
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{-2, 0, 2}));
+
+    strip.parent = engine::Node::Create("Bare");
+    strip.groundCellPath = "Prefab/Background/NoSuchCell";
+    EXPECT_FALSE(strip.Init());
+    EXPECT_EQ(strip.parent.Get()->ChildCount(), 0u);
+}
+
+TEST_F(BackgroundTest, ADriftingRowNamesTheDecorationThatDoesNotLoad) {
+    TarnGame::MovingObject row;
+    row.parent = engine::Node::Create("Row");
+    row.prefabArray = {"Prefab/Background/NoSuchCell"};
+    row.count = 3;
+    row.distance = 1.0f;
+    row.moveDirection = Direction::Left;
+    const std::vector<std::string> faults = row.Init();
+    ASSERT_FALSE(faults.empty());
+    for (const auto& fault : faults) EXPECT_EQ(fault, "Prefab/Background/NoSuchCell");
+    EXPECT_EQ(row.parent.Get()->ChildCount(), 0u);
+}
+
+// A new look can be up before the old one is gone, and the old one's end must not take the new
+// one off the screen.
+TEST_F(BackgroundTest, TheBackgroundEnabledLastStaysCurrentWhenTheOldOneGoes) {
+    engine::Node* old = engine::Node::Create("Old");
+    auto* first = old->AddComponent<BackGroundManager>();
+    engine.StepFrames(1);
+    EXPECT_EQ(BackGroundManager::Instance(), first);
+    auto* second = engine::Node::Create("New")->AddComponent<BackGroundManager>();
+    engine.StepFrames(1);
+    EXPECT_EQ(BackGroundManager::Instance(), second);
+    engine::Node::Destroy(old);
+    engine.StepFrames(1);
+    EXPECT_EQ(BackGroundManager::Instance(), second);
+}
+
 // Seven figures stand 3.5 apart, so three slots on each side give limits of 10.5. They are first
 // laid out from the middle to the right, which puts figures 4 to 6 beyond the limit; each comes
 // back by 7 * 3.5 = 24.5, as 14 becomes -10.5 for figure 4.
 TEST_F(BackgroundTest, TheHomeRowSpacesSevenFiguresLiftsTheMiddleAndStepsWithTheCarousel) {
-    engine::Node* row = engine::Node::Create("BgModels");
-    for (const char* name : TarnGame::BgModelMove::kModelNames) engine::Node::Create(name, row);
-    auto* models = row->AddComponent<TarnGame::BgModelMove>();
-    // The wraps take one frame each, so three of these five frames go to them.
-    engine.StepFrames(5);
+    auto* models = SettledHomeRow();
+    engine::Node* row = models->GetNode();
     EXPECT_FLOAT_EQ(models->minShift, -10.5f);
     EXPECT_FLOAT_EQ(models->maxShift, 10.5f);
     EXPECT_NEAR(row->Find("ren")->Position().y, 1.0f - 0.6f / 15.0f, 1e-4f);
@@ -180,6 +333,28 @@
     EXPECT_FLOAT_EQ(row->Position().x, -3.5f);
 }
 
+// A step to the right takes the figure at the right end from 11.1 to 14.6, past the limit, so it
+// comes round to the left end, and its left neighbours each move up a slot.
+TEST_F(BackgroundTest, TheHomeRowSteppingRightBringsTheEndFigureRoundAndLiftsTheNewMiddle) {
+    auto* models = SettledHomeRow();
+    engine::Node* row = models->GetNode();
+    models->ModelMove(1);
+    engine.StepFrames(45);
+    EXPECT_FLOAT_EQ(row->Position().x, 3.5f);
+    EXPECT_NEAR(row->Find("ren (3)")->Position().x, 0.6f - 10.5f, 1e-3f);
+    EXPECT_NEAR(row->Find("ren (2)")->Position().x, 0.6f + 10.5f, 1e-3f);
+    EXPECT_NEAR(row->Find("ren (6)")->Position().x, 0.6f, 1e-3f);
+    // The height goes with the place and not with the figure.
+    EXPECT_NEAR(row->Find("ren (6)")->Position().y, 1.0f - 0.6f / 15.0f, 1e-3f);
+    EXPECT_LT(row->Find("ren")->Position().y, row->Find("ren (6)")->Position().y);
+
+    // A step back undoes it.
+    models->ModelMove(-1);
+    engine.StepFrames(45);
+    EXPECT_NEAR(row->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(row->Find("ren")->Position().x, 0.6f, 1e-3f);
+}
+
 // The looks the battle picks between: each builds without a fault, and has the
 // layers a parallax needs.
 class ShippedBackgroundTest : public ServicesTest {
@@ -198,6 +373,7 @@
         for (const auto& line : engine::Log::Captured()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
         auto* manager = made->GetComponent<BackGroundManager>();
         ASSERT_NE(manager, nullptr) << name;
+        EXPECT_EQ(BackGroundManager::Instance(), manager) << name;
         std::vector<float> distances;
         for (const auto& layer : manager->layerScaleObjectList) {
             EXPECT_NE(layer.layerRoot.Get(), nullptr) << name;
